The record that closes a request gives the status as a bare number and the latency in whole milliseconds. Anyone looking for client errors or slow requests has to compare number ranges, and every request faster than a millisecond shows "0 ms". The closing record should also give the status in words, the kind of outcome, the latency in microseconds and a coarse latency range, so a plain text search can pick requests out. The error entry for a 5xx status should carry the same range. Existing fields, messages and the returned milliseconds must stay as they are.

The closing record written by `finish` carries two fields today, `latency` and `status`. The first is a text such as "1 ms" and the second is the number that the caller passes in. That is enough to read one request, but not to find a group of requests. Someone who wants every client error has to match a range from 400 to 499, and someone who wants slow requests has to take the number out of the latency text and compare it.

The latency also loses detail. `finish` casts the elapsed time straight to milliseconds, which cuts off the fraction. A request that takes 0.2 ms and one that takes 0.9 ms both end up as "0 ms". For handlers that answer in less than a millisecond, the record cannot show whether one of them has become four times slower.

Most of what is needed is already at hand. `failure_class` looks up a phrase through `reason_phrase` and falls back to "<unknown status code>" when the phrase is empty, but it does so only for codes from 500 to 599. The elapsed time is also available in `finish` at a finer resolution than the milliseconds that it keeps. So the closing record needs better use of existing information and no new input from the caller.

I add four fields to the closing record: `reason`, `outcome`, `latency_us` and `latency_band`. They go after `latency` and `status`, which keep their names, texts and positions. Anything that reads those two fields, by name or by index, gets what it gets today. A reader that insists on exactly two fields would notice the difference, and that difference is the purpose of the change.

For the outcome I use a small table of inclusive ranges, from 100 to 199 up to 500 to 599, with one label each. I could derive the outcome from the phrase table instead, but then a code without a phrase would have no outcome. The number alone decides the class, so 599 is still a "server error" although its phrase is unknown. A status outside all five ranges, such as 0 or 600, gets the label "unknown".

For the fallback text I want one source, not two. `failure_class` holds the "<unknown status code>" literal inline, and the `reason` field needs the same words. I move the literal into a constant and let a small helper choose between it and the phrase. The helper takes the phrase as its argument, not the status, so it can sit in the anonymous namespace without depending on where `reason_phrase` is declared. The text that `failure_class` returns is the same as before for each status.

The latency bands are fixed: under 1 ms, 1 to 10 ms, 10 to 100 ms, 100 ms to 1 s, 1 to 10 s, and 10 s or more. Steps of ten are coarse, but a label is meant for searching, and the exact figure stands beside it in `latency_us`. I considered a single slow flag, but that needs one threshold that suits every route, and nothing in this code suggests such a value. A configurable threshold would also need a setting from outside this code.

Each band but the last has an exclusive upper limit, so a latency of exactly 10 ms belongs to "10 to 100 ms". The search takes the first band whose limit lies above the latency, which works only while the limits ascend. If someone later inserts a band in the wrong place, the result would be a wrong label and no error. I therefore check the order with a `static_assert`, so that such a mistake stops the build.

In `finish` I convert the elapsed time to microseconds first and clamp it at zero there. The milliseconds are then derived from the clamped value. Cutting to microseconds and then to milliseconds gives the same whole number as cutting to milliseconds directly, because both steps discard only the fraction of a value that is not negative. A negative difference gives 0 today and still gives 0. The clamp also has to come before the new unsigned microsecond value, for the same reason that it precedes the millisecond value today.

Take a request that ends with 507 after 1.9 ms. Today the closing record says `latency` "1 ms" and `status` 507, and the error entry says "Status code: 507 Insufficient Storage" with `latency_ms` 1. With the new lines both records keep those values. The closing record adds `reason` "Insufficient Storage", `outcome` "server error", `latency_us` 1900 and `latency_band` "1 to 10 ms", and the error entry adds the same band.

Now take status 599 after 12.5 s. The closing record today has "12500 ms" and 599, and it will add "<unknown status code>", "server error", 12500000 and "10 s or more". The error text stays "Status code: 599 <unknown status code>", and `finish` still returns 12500. At the other end, 0.2 ms keeps the text "0 ms" but now has `latency_us` 200 and the band "under 1 ms".

The error entry gets the band because the closing record is written at debug level, while the log's default filter is "info". In an ordinary setup the error entry is therefore probably the only one of the two that anyone sees. A failure after more than ten seconds often has a different cause from one that returns at once, and the label makes that visible without arithmetic. I leave `reason` and `outcome` out of that entry, because its `error` text already contains the phrase and the entry is written only for 5xx codes.

One point about meaning still has to be checked: at what moment the caller invokes `finish`. If that is when the handler returns, and not when the last byte is sent, a long streamed response is banded by the handler's time. That limit already applies to `latency`, and the new fields describe the same interval, so they agree with it. The fields add no new record, so the number of log lines per request does not change.

A test should use a controllable clock and a log capture. It should check the band on both sides of a limit, for example 9999 µs and 10000 µs, and at 10 s, where the last label starts. It should check the outcome for 199, 200, 599 and 600, and the fallback phrase for 599 in both `reason` and `error`. It should also confirm that `latency`, `status`, `latency_ms` and the returned value are what they are now, including 0 for a clock that steps backwards.

@@ -2,13 +2,16 @@
  * Traces one HTTP request through the log. Constructing a RequestTrace builds a span from the
  * method and the target, with secret query values blanked out before anything is logged, and notes
  * the start time. Calling finish with the response status logs the latency, adds an error entry
- * for a 5xx status and returns the milliseconds.
+ * for a 5xx status and returns the milliseconds. The closing record also gives the status in words,
+ * the kind of outcome and a coarse latency band, so that requests can be picked out of the log by
+ * plain text instead of by number ranges.
  */
 #include "server/trace.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "common/log.hpp"
 #include "server/pagination.hpp"
@@ -42,6 +45,38 @@
     if (name == secret) return true;
   }
   return false;
+}
+
+// Stands in for the phrase of a status that has none.
+constexpr std::string_view kTraceUnknownStatus = "<unknown status code>";
+
+std::string_view trace_phrase_or_unknown(std::string_view phrase) {
+  return phrase.empty() ? kTraceUnknownStatus : phrase;
+}
+
+// One class of status codes. Both bounds belong to the class.
+struct TraceOutcome {
+  int first;
+  int last;
+  std::string_view label;
+};
+
+// The number alone decides the class, so a code without a phrase, such as 599, still has an
+// outcome.
+constexpr auto kTraceOutcomes = std::to_array<TraceOutcome>({
+    {100, 199, "informational"},
+    {200, 299, "success"},
+    {300, 399, "redirection"},
+    {400, 499, "client error"},
+    {500, 599, "server error"},
+});
+
+// 404 gives "client error"; a number outside all the classes, such as 0 or 600, gives "unknown".
+std::string_view trace_outcome(int status) {
+  for (const auto& outcome : kTraceOutcomes) {
+    if (status >= outcome.first && status <= outcome.last) return outcome.label;
+  }
+  return "unknown";
 }
 
 struct TraceReason {
@@ -116,6 +151,42 @@
     {511, "Network Authentication Required"},
 });
 
+// A range of latencies. It starts at the limit of the band before it and ends just below its own
+// limit, so exactly 10 ms belongs to "10 to 100 ms".
+struct TraceLatencyBand {
+  std::chrono::microseconds limit;
+  std::string_view label;
+};
+
+// Searched from front to back for the first limit above the latency, so here the order matters.
+constexpr auto kTraceLatencyBands = std::to_array<TraceLatencyBand>({
+    {std::chrono::milliseconds(1), "under 1 ms"},
+    {std::chrono::milliseconds(10), "1 to 10 ms"},
+    {std::chrono::milliseconds(100), "10 to 100 ms"},
+    {std::chrono::seconds(1), "100 ms to 1 s"},
+    {std::chrono::seconds(10), "1 to 10 s"},
+});
+
+// The label from the last limit upwards; it has to match that limit.
+constexpr std::string_view kTraceSlowestBand = "10 s or more";
+
+constexpr bool trace_bands_ascend() {
+  for (std::size_t i = 1; i < kTraceLatencyBands.size(); ++i) {
+    if (kTraceLatencyBands[i].limit <= kTraceLatencyBands[i - 1].limit) return false;
+  }
+  return true;
+}
+
+static_assert(trace_bands_ascend(), "the limits of the latency bands must ascend");
+
+// 1.9 ms gives "1 to 10 ms" and 12.5 s gives "10 s or more".
+std::string_view trace_latency_band(std::chrono::microseconds elapsed) {
+  for (const auto& band : kTraceLatencyBands) {
+    if (elapsed < band.limit) return band.label;
+  }
+  return kTraceSlowestBand;
+}
+
 }  // namespace
 
 // Copies the query pair by pair and replaces only secret values; names keep their raw spelling,
@@ -173,9 +244,8 @@
 // Unavailable", and 599, which has no table entry, gives "Status code: 599 <unknown status code>".
 std::optional<std::string> failure_class(int status) {
   if (status < 500 || status > 599) return std::nullopt;
-  const auto phrase = reason_phrase(status);
   return "Status code: " + std::to_string(status) + " " +
-         (phrase.empty() ? std::string("<unknown status code>") : std::string(phrase));
+         std::string(trace_phrase_or_unknown(reason_phrase(status)));
 }
 
 // entered_ reads span_, so span_ must be declared before it in the class, whatever the order
@@ -189,17 +259,31 @@
 }
 
 // Nothing records that the request has finished, so each call logs again; call it once per
-// request.
+// request. The closing record has the exact figures (status, latency_us) next to the labels made
+// from them (reason, outcome, latency_band). The error entry repeats the band, because it is often
+// the only one of the two records that passes the log filter.
 std::uint64_t RequestTrace::finish(int status) const {
-  const auto elapsed = clock_->steady_now() - start_;
-  // The cast to milliseconds cuts off fractions, so 1.9 ms is reported as 1. Clamping at 0 comes
-  // before the unsigned conversion, which would turn a negative value into a huge one.
+  // Clamping at 0 comes before the unsigned conversions, which would turn a negative value into a
+  // huge one.
+  const auto elapsed = std::max(
+      std::chrono::microseconds(0),
+      std::chrono::duration_cast<std::chrono::microseconds>(clock_->steady_now() - start_));
+  const auto us = static_cast<std::uint64_t>(elapsed.count());
+  // The cast to milliseconds cuts off fractions, so 1.9 ms is reported as 1; latency_us keeps the
+  // 1900.
   const auto ms = static_cast<std::uint64_t>(
-      std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  const auto band = trace_latency_band(elapsed);
   VLOG_DEBUG(kTraceTarget, "finished processing request",
-             {{"latency", std::to_string(ms) + " ms"}, {"status", status}});
+             {{"latency", std::to_string(ms) + " ms"},
+              {"status", status},
+              {"reason", trace_phrase_or_unknown(reason_phrase(status))},
+              {"outcome", trace_outcome(status)},
+              {"latency_us", us},
+              {"latency_band", band}});
   if (const auto failure = failure_class(status)) {
-    VLOG_ERROR("vexo_server", "request failed", {{"error", *failure}, {"latency_ms", ms}});
+    VLOG_ERROR("vexo_server", "request failed",
+               {{"error", *failure}, {"latency_ms", ms}, {"latency_band", band}});
   }
   return ms;
 }
